An auto cell with no exits keeps the mask and lets the player choose, but auto cells that lead only to one another do not. Once a broken cell behind two adjacent auto cells is gone, each one forces the mask onto the other without end, and the player never gets a choice again. When no forced move can reach a cell other than an auto cell, the mask should stay where it is, with its exits showing, and the player should choose. Weird mode, and auto cells that still have a way out, should behave as they do now.

The Auto case of the arrival reads the exits of the current cell from the grid, hides the indicators, and then decides. If `exits` is empty, the state becomes `ChooseMove` and the mask stays. Otherwise one exit is drawn at random and becomes the forced move. The comment on the empty case names how it comes about: the broken cell behind the auto cell is gone. The decision looks at the current cell alone and never asks where the forced move leads.

That is too narrow when two auto cells touch. Take a row in which place 1 is a broken cell and places 2 and 3 are auto cells, with nothing beyond. Once place 1 is gone, the exits of place 2 are just right to 3, and the exits of place 3 are just left to 2. Neither list is empty, so the rule never lets the mask stay. With a single exit the draw is always index 0, so the mask goes 2, 3, 2, 3 for as long as the level runs. The escape menu opens from `ChooseMove`, so during this the player can neither move nor leave. In the gathering the countdown eventually ends it, but in the earlier phase probably nothing does.

The case is the same one the empty list already covers, only spread over several cells: the forced moves have nowhere to end. So I want the same answer, which is to hand the choice back to the player. The right question is whether any cell that is not an auto cell can be reached by following exits from here. I can answer it by collecting places, starting with the current one, and adding the exits of each auto cell once. If I meet a place that is not an auto cell, the chain can end and the forced move stands. If the list runs out first, the group is closed.

I considered simpler tests. Checking whether the sole exit leads to an auto cell whose sole exit leads back would catch the pair, but not a row of three or a square of four. Counting consecutive forced moves and giving up after some number would need a field on the screen, and it would also cut short long random walks that do have a way out. The search needs no memory between arrivals and no arbitrary limit, and on a level grid it is small.

With the row above, the search from place 2 collects 2 and then 3, finds both are auto cells, and finds no further place, so the state becomes `ChooseMove`. If a neutral cell sits at place 4, the list becomes 2, 3, 4; place 4 is not an auto cell, so the search answers false and the draw goes ahead as it does today. A place without an entry or without exits also answers false, because the existing rule already stops the mask there.

Weird mode needs care. While it is on, the next cell may be a fake one, so the kinds stored in the grid do not tell what the mask will land on, and a fake cell can probably break the chain. I leave forced moves alone there instead of reasoning from a grid that play does not follow. A fake auto cell standing on another kind is no concern either, since the search also checks the kind of its first place in the grid.

The indicators need one more step. The Auto case has reset them by the time it decides, which suits a cell without exits but would mislead a player who now has exits to pick from. Calling `updateSmallMap` before going to `ChooseMove` shows them again. The lookup of exits is now needed for any place, so it moves into a helper that keeps the empty result for a cell missing from the grid.

Tests should pin down the closed pair and a closed square, both ending in `ChooseMove` with no random draw taken. They should also cover a pair with a neutral neighbour, which still yields `AutoMove`, the single auto cell without exits, and the closed pair in weird mode, which still forces the move.

@@ -1,6 +1,10 @@
 // The cell rules of the playing screen: what each kind of cell does when the mask has slid
 // onto it, the iron cell's hold on a mask leaving it, the return to the start and the forced
 // move of an auto cell.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Elapsed.h"
 #include "app/Language.h"
@@ -31,6 +35,41 @@
 constexpr double IRON_HOLD_SECONDS = 2.0;
 constexpr double IRON_RELEASE_DELAY = 0.1;
 
+// The exits of the auto cell at `idx`; a cell missing from the grid gives an empty list.
+std::vector<std::pair<MOVE, std::int32_t>> exitsAt(const Map& grid, std::int32_t idx)
+{
+    const std::shared_ptr<IndexEntry> entry = grid.getCell(idx);
+    if (!entry)
+        return {};
+    return autoExits(*entry);
+}
+
+bool isAutoAt(const Map& grid, std::int32_t idx)
+{
+    const auto& cells = grid.getCells();
+    const auto found =
+        std::ranges::find_if(cells, [idx](const std::shared_ptr<Cell>& cell) { return cell && cell->idx == idx; });
+    return found != cells.end() && (*found)->type == CellType::AUTO();
+}
+
+// Whether forced moves from `start` would never end: they reach auto cells only, and each of
+// these has an exit.
+bool autosClosedIn(const Map& grid, std::int32_t start)
+{
+    // Grows while it is walked; each place enters it once.
+    std::vector<std::int32_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const auto exits = exitsAt(grid, reached[next]);
+        if (exits.empty() || !isAutoAt(grid, reached[next]))
+            return false;
+        for (const auto& [move, idx] : exits) {
+            if (std::ranges::find(reached, idx) == reached.end())
+                reached.push_back(idx);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs when slideIn has brought the mask to the centre. It counts the mask, restores the panels
@@ -109,13 +148,18 @@
         return;
     case ArrivalEffect::Auto: {
         Sound::mean();
-        const std::shared_ptr<IndexEntry> entry = map->getCell(curCell->idx);
-        // A cell missing from the grid gives an empty exit list.
-        const auto exits = entry ? autoExits(*entry) : decltype(autoExits(IndexEntry{})){};
+        const auto exits = exitsAt(*map, curCell->idx);
         smallMap->reset();
         maplayer->render();
         // No way out (the broken cell behind it is gone): the mask stays.
         if (exits.empty()) {
+            state = ChooseMove{};
+            return;
+        }
+        // Only auto cells ahead: the mask would be pushed about for ever, so it stays and the
+        // player chooses among the exits. In weird mode a fake cell can end the chain.
+        if (!weirdMode && autosClosedIn(*map, curCell->idx)) {
+            updateSmallMap();
             state = ChooseMove{};
             return;
         }
